The parser stack tests leave three gaps. They try texts at the limit only on the parser that builds an element tree, although the model reader uses the packed form. The table of nesting shapes does not say how deep each shape may go, so the agreement test passes even if a limit moves. The writer's stack count is compared only with the test's own measure, never with a parser. We want both parser forms checked at the limit, a stated limit for each shape, a shape with later siblings, and the writer's count proven against real parsing.

The bound matters because a document nested one level too deep is written without complaint by anything that miscounts, and then cannot be read back. These tests are where the count, the parser and the writer are supposed to meet. At present they meet only in part, so I want to close the three gaps together, since all of them concern the same number.

The first gap is `parser_reads`. It calls `tavex::parse_document` and asks whether a tree came back. The program has a second entry point, `parse_packed_document`, which gives the form the model reader works from, and its contract is to accept what `parse_document` accepts. If the two ever took different amounts of stack, real files would fail to load while this helper still reported success. I therefore need a counterpart for the packed form, and a shared helper that expects the same answer from both.

The shared helper takes the text, the expected answer and the number of levels. Its failure message says which form disagreed and at what depth, so the depth that the present expectations print is kept. I prefer this to making `parser_reads` itself combine the two results, because a single combined boolean would hide which parser is wrong.

The second gap is in the `shapes` table. Each row holds only a name and three pieces of text. The agreement test searches for the deepest chain that the measure allows and then checks that the parser reads it and refuses the next one. That proves agreement but not the value: if the bound and the parser moved together, this test would still pass for every row, although documents that used to be readable no longer were. I want each row to state its deepest number of levels and the stack entries needed there.

The numbers follow from how the stack grows. There is one entry at the start, one for each open start tag, and one more for a list of children once an element has a complete child. The innermost element then takes five entries with a value, four when it is empty and six with several attributes. The parser holds at most 9999 entries. For "first children" this gives 1 + 9993 + 5 = 9999, so 9993 levels is the limit. The empty leaf saves one entry and allows 9994 levels, while the two attributes cost one more than a value and allow 9992.

The other two existing rows grow faster. "After a sibling" adds two entries a level, so 4996 levels need 9998 entries and 4997 would need 10000. It never lands exactly on 9999, which is why I record the need as well as the levels. "Object in a list" adds three entries a level, and 3331 levels need exactly 9999. In the present test these facts stay implicit; with the new expectations, a search that ended at 3330 for that row would fail at once.

No row has a sibling that follows the nested chain. In that case the peak does not fall on the innermost value. When that value is finished, its parent has gained a list entry, and the next leaf stands on top of it. With `<a>` repeated, then `<v>1</v>`, then `<n>"x"</n></a>` at each level, the need is the number of levels plus 7, so 9992 levels are the most. A measure that looked only at the deepest start tag would allow 9993, and the new row catches that mistake.

The third gap is on the writer's side. The loop compares `deepest_nesting` and `parser_stack_need` with what `measure_nesting` takes from the text. The written text itself is never given to a parser there. Both counts follow the same model of the stack, so a mistake shared by both would go unseen for exactly the shapes that real objects produce, such as a leaf that carries only a reference number.

The obvious remedy would be to build object chains up to the limit and write them. I decide against it, because `number_document` probably refuses nesting beyond the bound, so the first document that is too deep would never reach the parser. Instead I take the text of each small case and put plain `<a>` elements around its root. Each one is a first child and adds exactly one entry below everything inside it. The parser's remaining room is then 9999 minus the writer's count: that many wrappers must be read, and one more must be refused.

The empty group shows this with values. Its name leaf stands on two entries and takes five, and its empty list stands on three and takes four, so the need is 7. Today the loop only checks that the writer and the measure agree on 7. With the wrapping, 9992 extra levels must parse in both forms and 9993 must fail in both. A writer that counted 6 would get 9993 levels of room, and the parsers would refuse a text that the test expects them to read. The wrapping has to start at the root's own tag, after the prologue; every case has a `Group` root and the doctype name is `N`, so the first `<Group` is the right place.

I also add two writer cases that match the sibling concern. One puts several leaves in the innermost group, so the later ones stand on a list entry at the deepest level. The other adds a leaf last in each group by walking the `parent` links from the innermost group to the root, so the writer has to come back to each level with children already counted there. Each of them goes through the same checks as the existing cases.

The existing comparisons all stay: the search, the reading at the limit, the refusal beyond it and the two writer counts. I assert that the writer's need is below the bound before I subtract, because unsigned arithmetic would otherwise turn a wrong count into an enormous number of wrappers. The opening comment must also change, since it speaks of one parser and holds the writer only against the measure. What the tests pin down afterwards is the exact edge: the last readable depth and the first unreadable one, for both forms.

@@ -1,6 +1,7 @@
-// The parser's stack bound, held against the parser itself: the nesting measure of a text
-// must accept exactly the documents the parser reads, and the writer must count the stack
-// of what it writes as the measure counts the text.
+// The parser's stack bound, held against the parser itself in both its forms, the element
+// tree and the packed document: the nesting measure of a text must accept exactly the
+// documents they read, and the writer must count the stack of what it writes as the measure
+// counts the text and as the parser takes it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,24 +25,54 @@
   return root != nullptr;
 }
 
+bool packed_parser_reads(const std::string& text) {
+  std::istringstream in(text);
+  const std::unique_ptr<tavex::packed_document> document = tavex::parse_packed_document(in);
+  return document != nullptr && document->root() != nullptr;
+}
+
+// Both forms of the parser must read the text, or both refuse it; `levels` is for the message.
+void expect_parsed(const std::string& text, bool read, int levels) {
+  EXPECT_EQ(parser_reads(text), read) << "element tree, " << levels << " levels";
+  EXPECT_EQ(packed_parser_reads(text), read) << "packed document, " << levels << " levels";
+}
+
+// A written document with `levels` more elements around its root, which starts with `root_tag`.
+std::string wrapped(const std::string& document, const char* root_tag, int levels) {
+  const std::size_t root_at = document.find(root_tag);
+  std::string text = document.substr(0, root_at);
+  for (int i = 0; i < levels; ++i) text += "<a>";
+  text.append(document, root_at, std::string::npos);
+  for (int i = 0; i < levels; ++i) text += "</a>";
+  return text;
+}
+
 // `levels` nested elements in one of the shapes the writer prints, innermost first.
 struct shape {
   const char* name;
   const char* open;   // start of one level
   const char* inner;  // the innermost element
   const char* close;  // end of one level
+  int levels;              // the most levels the parser reads
+  std::size_t stack_need;  // stack entries that many levels take
 };
 
 constexpr shape shapes[] = {
     // Each element the first child of the one around it, around one value.
-    {"first children", "<a>", "<v>1</v>", "</a>"},
-    {"first children around an empty leaf", "<a>", "<v></v>", "</a>"},
+    {"first children", "<a>", "<v>1</v>", "</a>", 9993, 9999},
+    // Without a value the innermost element takes an entry less.
+    {"first children around an empty leaf", "<a>", "<v></v>", "</a>", 9994, 9999},
     // Each element after a sibling: its parent's list of children takes an entry more.
-    {"after a sibling", "<a><n>\"x\"</n>", "<v>1</v>", "</a>"},
+    // At two entries a level the need steps over the bound itself.
+    {"after a sibling", "<a><n>\"x\"</n>", "<v>1</v>", "</a>", 4996, 9998},
+    // Each element before a sibling: the need is greatest after the innermost element, when
+    // its sibling stands on the list it has begun.
+    {"before a sibling", "<a>", "<v>1</v>", "<n>\"x\"</n></a>", 9992, 9999},
     // A subsystem level: the object element after its name, then the list element.
     {"object in a list", "<S ref = \"1\"><name>\"x\"</name><subsystems>", "<v>-1,\"s\",2</v>",
-     "</subsystems></S>"},
-    {"several attributes", "<a>", "<v x = \"1\" y = \"2\"></v>", "</a>"},
+     "</subsystems></S>", 3331, 9999},
+    // Several attributes take an entry more than a value.
+    {"several attributes", "<a>", "<v x = \"1\" y = \"2\"></v>", "</a>", 9992, 9999},
 };
 
 std::string nested(const shape& s, int levels) {
@@ -65,8 +96,10 @@
       const int mid = (levels + refused) / 2;
       (allows(mid) ? levels : refused) = mid;
     }
-    EXPECT_TRUE(parser_reads(nested(s, levels))) << levels;
-    EXPECT_FALSE(parser_reads(nested(s, levels + 1))) << levels + 1;
+    EXPECT_EQ(levels, s.levels);
+    EXPECT_EQ(measure_nesting(nested(s, levels)).stack_need, s.stack_need);
+    expect_parsed(nested(s, levels), true, levels);
+    expect_parsed(nested(s, levels + 1), false, levels + 1);
   }
 }
 
@@ -116,16 +149,31 @@
       {"a numbered definition innermost", chain(30, [](group_object& root, group_object& g) {
          root.add<link_object>("l")->point_at(g.add<group_object>("shared"));
        })});
+  cases.push_back({"several objects innermost", chain(30, [](group_object&, group_object& g) {
+                     for (int i = 0; i < 3; ++i) g.add<leaf_object>("n");
+                   })});
+  // The text comes back to each level of the chain, where a list of children has begun.
+  cases.push_back({"a leaf last in each group", chain(30, [](group_object&, group_object& g) {
+                     for (tavex::tavex_base* at = &g; at != nullptr; at = at->parent) {
+                       static_cast<group_object*>(at)->add<leaf_object>("last");
+                     }
+                   })});
   cases.push_back({"a null reference innermost",
                    chain(30, [](group_object&, group_object& g) { g.add<link_object>("l"); })});
   for (const built& c : cases) {
     SCOPED_TRACE(c.what);
     tavex::xml_writer writer;
     writer.number_document(c.root.get(), 2, "N", nullptr, nullptr);
-    const tavex_test::document_nesting measured =
-        measure_nesting(tavex_test::document_text(c.root.get(), 2, "N"));
+    const std::string text = tavex_test::document_text(c.root.get(), 2, "N");
+    const tavex_test::document_nesting measured = measure_nesting(text);
     EXPECT_EQ(writer.deepest_nesting(), measured.elements);
     EXPECT_EQ(writer.parser_stack_need(), measured.stack_need);
+    // Each element put around the root takes one entry below it, so the writer's count tells
+    // how many of them the parser still has room for.
+    ASSERT_LT(writer.parser_stack_need(), parser_stack_entries);
+    const int room = static_cast<int>(parser_stack_entries - writer.parser_stack_need());
+    expect_parsed(wrapped(text, "<Group", room), true, room);
+    expect_parsed(wrapped(text, "<Group", room + 1), false, room + 1);
   }
 }
 
